When the reliability tests cannot get a game run going, the failure passes for the game's own behaviour. A missing or unstartable binary, a script that could not be written, output files that could not be opened, or a shell that gives no status all come back as an ordinary result with odd or empty fields. Asking for a test folder while no test is running dereferences a null pointer. These cases should stop the test with an error that says what went wrong and with which file or command, while runs that reach the game keep reporting as they do today.

RunGame turns one shell command into an Outcome, and the tests judge the game by that Outcome. The trouble is that the function also builds an Outcome when the game never started. Between writing the script and collecting the answers there are several steps that can fail, and the present lines look at none of them. A broken test environment therefore reads as a statement about the game.

The clearest case is a missing binary. With no wrapper, the shell exits with 127, WIFEXITED is true, and the Outcome carries exitCode 127, no signal and no answers. A test that expects a clean exit then fails with a comparison of 127 against 0, which suggests that the game chose that code. With the new lines the same input throws a std::runtime_error whose text is "game run failed: no game binary", followed by the path on the next line.

I check for the binary before the run as well as looking at the shell's code afterwards, because a wrapper hides the second signal. Under strace, the shell starts strace successfully, and strace itself complains that it cannot find the program, probably with exit code 1. That number says nothing about a missing file. Testing fs::is_regular_file on GameBinary() covers both forms of the run with one condition.

The exit codes 126 and 127 still matter when the file is there. A binary without execute permission gives 126, and a missing shared library or a missing wrapper command gives 127. CheckStarted therefore rejects exactly those two codes and puts the command and the captured standard error into the message, since the shell or the loader explains itself there. Other codes go through untouched, including those above 128, which the wrapper branch still converts into a signal. The assumption is that the game does not use 126 or 127 for itself; that is probably so, because shells reserve them by convention, but it is worth confirming.

The script has a quieter weakness. The present block opens an std::ofstream, writes the lines and lets the destructor close it, so neither a failed open nor a failed flush is noticed. On a full disk the game could receive a truncated script, and the missing answers would look like lost commands. WriteScript closes the stream explicitly before it tests the state, because buffered data may fail only when it is flushed. For a script that writes properly, the content is the same, one command per line.

The output files need their own treatment. The shell opens both redirections before it starts the command, so if out.txt cannot be opened, the game does not run and the shell returns a small nonzero code, 2 in some shells. Today that becomes exitCode 2 with empty answers and empty err. ReadOutput insists that the file can be opened and otherwise throws with its path. An output file that exists but is empty remains valid, because a game killed early may well have written nothing.

Making ReadFile itself strict would be shorter, but it would be wrong for the other callers. The crash drill parses preferences.json from a data folder with JSON exceptions switched off, which suggests that an absent or broken file is an expected finding there after a kill. ReadFile stays lenient, and the strictness sits in a helper that serves the run's own two files, where absence has a single meaning.

An existing file proves something only if it belongs to this run. The counter in runs starts at zero in each process, so a work folder under a caller's workDir can get the same name as one from an earlier process. If that folder survived and the redirection failed, the old answers would be read as new ones. I remove out.txt and err.txt before the command starts; fs::remove simply returns false when there is nothing to delete, so a fresh folder behaves as before.

std::system can also return -1, when it cannot create a child or cannot obtain its status. In the present code that value on Linux matches neither WIFEXITED nor WIFSIGNALED, so the Outcome keeps its default exitCode of -1 with no signal. The header describes -1 as the mark of a run ended by a signal, so this result contradicts itself. RunShell throws instead, with the strerror text and the command, and it saves errno before building the message so that an allocation cannot disturb it.

StraceWorks has the same blind spot. It compares the result of std::system with 0 and keeps the answer in a static, so one failure to create a process would mean false for the rest of the test program, and tests that depend on strace would probably be skipped. Going through RunShell separates "strace does not work here" from "nothing could be asked". An ordinary nonzero status still yields false, and an exception during the static's initialisation leaves it uninitialised, so the next call tries again.

TestFolder has a different cause but the same effect on the reader. It takes current_test_info() and uses info at once, yet GoogleTest returns null when no test is running, for example during suite setup. That is a null dereference, which usually ends the whole test program without naming the helper. For TestFolder("base") in that situation, the new check throws "no running test to name a folder after: base". Inside a running test, the folder name is formed as before.

I use exceptions rather than extra fields in Outcome because callers would have to remember to check such fields, and the header would have to change. GoogleTest by default reports an uncaught std::exception together with its message, so existing calls need no new code. Tests should pin down that a normal run still returns its exit code, answers and standard error, that a signal under strace is still recognised, and that a workDir whose folders cannot be written produces an exception instead of an Outcome. A wrapper naming a command that does not exist is a simple way to exercise the 127 case.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +29,56 @@
     return lines;
 }
 
+// A run that went wrong around the game is the test's own trouble, not an Outcome to judge the game by.
+[[noreturn]] void FailRun(const std::string& why, const std::string& detail) {
+    std::string message = "game run failed: ";
+    message.append(why).append("\n").append(detail);
+    throw std::runtime_error(message);
+}
+
+// The wait status of a shell command; std::system answers -1 when there is none.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        std::string message = "no status from the shell: ";
+        message.append(std::strerror(error)).append("\n").append(command);
+        throw std::runtime_error(message);
+    }
+    return status;
+}
+
+void WriteScript(const fs::path& file, const std::vector<std::string>& commands) {
+    std::ofstream script(file);
+    for (const auto& line : commands) script << line << '\n';
+    script.close();  // a full disk may show only when the last lines are flushed
+    if (!script) FailRun("cannot write the script", file.string());
+}
+
+// The shell opens both output files before it starts the game: without them there was no game.
+std::string ReadOutput(const fs::path& file) {
+    if (!std::ifstream(file)) FailRun("cannot open the output file", file.string());
+    return ReadFile(file);
+}
+
+// 126 (cannot execute) and 127 (not found) are the shell's or the loader's word, not the game's exit.
+void CheckStarted(const Outcome& outcome, const std::string& command) {
+    if (outcome.exitCode != 126 && outcome.exitCode != 127) return;
+    std::string why = "the command did not start, exit code ";
+    why.append(std::to_string(outcome.exitCode));
+    std::string detail = command;
+    detail.append("\n").append(outcome.err);
+    FailRun(why, detail);
+}
+
 }  // namespace
 
 fs::path GameBinary() { return fs::path(DS_BINARY_DIR) / "dragonshaft"; }
 
 fs::path TestFolder(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in a suite's set-up.
+    if (!info) throw std::runtime_error(std::string("no running test to name a folder after: ") + name);
     std::string test = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : test)
         if (c == '/') c = '_';
@@ -60,10 +106,14 @@
     const fs::path work = (run.workDir.empty() ? run.dataDir.parent_path() : run.workDir) /
                           (run.dataDir.filename().string() + "-run" + std::to_string(++runs));
     fs::create_directories(work);
-    {
-        std::ofstream script(work / "script.txt");
-        for (const auto& line : run.script) script << line << '\n';
-    }
+    // Asked here, since a wrapper would report a missing game with an exit code of its own.
+    if (!fs::is_regular_file(GameBinary())) FailRun("no game binary", GameBinary().string());
+    const fs::path out = work / "out.txt";
+    const fs::path err = work / "err.txt";
+    // What an earlier test process left here must not pass for this run's output.
+    fs::remove(out);
+    fs::remove(err);
+    WriteScript(work / "script.txt", run.script);
     // Built word by word: GCC 12 misreads a chain of literal + string concatenations (-Wrestrict).
     std::vector<std::string> words;
     if (!run.wrapper.empty()) words.push_back(run.wrapper);
@@ -74,12 +124,12 @@
         words.push_back(word);
     for (const auto& option : run.options) words.push_back(Quoted(option));
     words.push_back(">");
-    words.push_back(Quoted((work / "out.txt").string()));
+    words.push_back(Quoted(out.string()));
     words.push_back("2>");
-    words.push_back(Quoted((work / "err.txt").string()));
+    words.push_back(Quoted(err.string()));
     std::string command;
     for (const auto& word : words) command.append(command.empty() ? "" : " ").append(word);
-    const int status = std::system(command.c_str());
+    const int status = RunShell(command);
     Outcome outcome;
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
@@ -88,8 +138,9 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    outcome.answers = Lines(ReadFile(work / "out.txt"));
-    outcome.err = ReadFile(work / "err.txt");
+    outcome.answers = Lines(ReadOutput(out));
+    outcome.err = ReadOutput(err);
+    CheckStarted(outcome, command);
     return outcome;
 }
 
@@ -121,7 +172,7 @@
 }
 
 bool StraceWorks() {
-    static const bool works = std::system("strace -qq -o /dev/null true > /dev/null 2>&1") == 0;
+    static const bool works = RunShell("strace -qq -o /dev/null true > /dev/null 2>&1") == 0;
     return works;
 }
 
